In the project Gantt, a task or task group that joins a chart already showing rows lands at the bottom of its level, even when its id is lower than those above it. The same plan opened afresh lists its rows by ascending id, so the order depends on when a row arrived. A newcomer should take its place by id straight away.

Both functions that put a row into the chart finish with appendRow: addGroupRow on the model, addTaskRow on the group's item. That is right when a plan is filled from nothing, because group.items is keyed by task id and its loop runs in ascending order. It is wrong once rows exist. The chart keeps the rows it has across a rebuild and probably adds only the missing ones, so a missing row goes behind all the kept ones whatever its id.

Take a group whose rows are tasks 11, 12 and 15, and let task 13 be moved into it from another group. Today groupItem->appendRow gives 11, 12, 15, 13, while a chart filled from the same data gives 11, 12, 13, 15. With the new code the search starts at place 3, sees that 15 is greater than 13 and steps to 2, then sees that 12 is not greater and stops. insertRow(2, row) therefore gives 11, 12, 13, 15. Groups behave alike: if group 90 is shown and group 70 arrives later, 70 now goes to place 0 instead of below 90.

I considered taking the place from m_taskRows, since it is a QMap ordered by id. However, addTaskRow files a row there under task.resourceId, not under the item that receives it. If those two ever disagreed, the neighbour found in the map could belong to another group and its row number would be meaningless here. Reading IdRole from the parent's own children avoids that dependency, and the same helper then serves both levels, with model()->invisibleRootItem() as the parent of the groups. Sorting the model afterwards is the other option, but it would reorder rows that are already in place just to fit in one newcomer.

The direction of the search matters for long plans. Going backwards from the end, a fill in ascending order does one comparison per row and stops, so the first display stays linear in the number of tasks. A forward scan would pass every earlier row each time. An empty parent gives place 0, and an id greater than all the others gives rowCount(), which is exactly where appendRow puts the row. In both cases the result is the same as today. The search relies on the existing rows being in order already, which holds as long as every row enters through these two functions.

A test should show a group with a gap in its task ids, add a task whose id falls in the gap, rebuild, and read IdRole from column 0 of each child to check that the ids ascend. A second case should do the same for a group with a lower id than one already shown. It is also worth checking that a task with the highest id still comes last. A row inserted in the middle pushes the rows below it down, so I still have to check that the left-tree editors and the bars follow their rows; they probably do, since rows are already removed from the middle.

@@ -21,6 +21,21 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of that id goes among the rows right below parent, which lie in
+// ascending id order: behind the last row whose id is not greater. Looked for
+// from the end: a plan filled in id order finds each place at once.
+int placeInIdOrder(const QStandardItem *parent, qint64 id)
+{
+    int place = parent->rowCount();
+    while (place > 0 && parent->child(place - 1, 0)->data(gantt::IdRole).toLongLong() > id)
+        --place;
+    return place;
+}
+
+} // namespace
 
 CGantt::CGantt(QWidget *parent)
     : CGanttBase(parent)
@@ -245,14 +260,17 @@
     // items is keyed by task id: ascending.
     for (const ScheduleItemBean &task : group.items)
         addTaskRow(task, item);
-    model()->appendRow(row);
+    // The rows already shown stay: a group that comes later goes between them.
+    QStandardItem *root = model()->invisibleRootItem();
+    root->insertRow(placeInIdOrder(root, group.summaryBean.id), row);
 }
 
 void CGantt::addTaskRow(const ScheduleItemBean &task, QStandardItem *groupItem)
 {
     const QList<QStandardItem *> row = gantt::makeTaskRow(task, m_ownerKind);
     m_taskRows[task.resourceId].insert(task.id, row.first());
-    groupItem->appendRow(row);
+    // A task moved here from another group may be older than those shown.
+    groupItem->insertRow(placeInIdOrder(groupItem, task.id), row);
 }
 
 void CGantt::updateGroupRow(const ScheduleSummaryBo &group)
